The block tokenizer tests say little about square-bracket expressions as text. The word reader has no direct test showing that such a group becomes its value when evaluation is asked for and stays as written when it is not. Nor do the tests check that a normalised block, or a computed value placed after a letter, reads back unchanged. Please cover these points, along with expression substitution for fractional, negative and nested values, and the syntax check on a number that follows a bracket group. Otherwise a computed value could be misread later without a test failing.

The tokenizer treats a square-bracket group in two ways. When a block is normalised or its expressions are substituted, the group is worked out and its value takes its place. When a block is only checked for syntax, the group has to pass as plain text. Both behaviours go through NextWord, whose evaluate argument decides between them. That argument is the contract I want pinned directly, because a mistake in it would otherwise surface only through the whole-block functions.

The call to NextWord just before the bracket group tests does pass false, but it reads «1,5», which holds no bracket, so the flag has nothing to decide there. The natural check is to read the same text with both settings and compare. For «[1+2] y» the word should be 3 with evaluation and [1+2] without it, while the rest is Y in both cases. I start with X pending and expect it to be cleared both times, with no error text, since a group supplies what the letter was waiting for.

I prefer a separate test with its own table to extra columns on the existing word table. Each row needs two expected words, the value and the text as written, and most ordinary words would carry the same entry twice. A small table of its own also lets me include round and curly groups, where the two columns are deliberately equal. These rows show that the flag concerns square brackets alone: «(1+2) Y» gives (1+2) whichever way it is read.

One input needs separate treatment. «[1\0]» divides by zero, and I do not want to fix here which value the reader would return if asked to evaluate it. Without evaluation the answer is clear: the word is the text itself, the rest is Y, and the syntax window stays closed. The assertion on the empty window then covers the readings in the table as well, so none of the good expressions may raise it either.

The normaliser's table currently compares each block with its normalised form once and stops there. A normalised block should also be a fixed point, because nothing in it is left to work out or respace. «X[[1+2]*[3+4]] Y[2] Z» becomes «X21 Y2 Z» today, and that result is not fed back. With the second comparison, «X21 Y2 Z» has to come out as «X21 Y2 Z» again. The check of the window after the loop then applies to both passes, and its comment stays true.

FormatBlockValue has the same gap from the other side. Its loop compares the text for each number but does not ask whether that text works inside a block. The value 1e15 is written as 1000000000000000, and the new check puts an X in front and expects X1000000000000000 back from NormalizeBlock. If the formatter ever switched to exponent notation, the exact string would fail first. The read-back states why that notation matters: the E would probably be taken as the start of another word.

I add three numbers to that table as well. 123456.78901234567 has more digits than a block value carries, and fifteen significant digits leave 123456.789012346, so the digit limit is tested on a number that has a fraction. The value -2.0 / 3 gives -0.6666666667, and -0.00000000006 rounds away from zero to -0.0000000001, the mirror of the positive row beside it. I leave out a negative number that rounds all the way to zero, because the sign of that result depends on the order of steps inside the formatter, which still has to be checked.

For SubstituteExpressions the present rows include «[1][2]», which gives 12, and «x[(1+2]», which gives x0. I add a fraction, a negative value and a nested group: «x[2\3]» gives x0.6666666667, «x[-2]» gives x-2, and «x[[1+2]*[3+4]] z» gives x21Z, with the lower-case x kept and the z capitalised. The row «x(1+1)» comes back untouched, because a round group is not an expression to substitute. I keep to one short word after the group, so the rows do not depend on how blanks between several later words are treated.

The syntax check gets one row, «X[1\0] 5». The group satisfies the X, so the 5 is left without a letter and produces the same message as in «G01 5». The loop around this table expects exactly one more window per block, which makes the row stricter than it looks: if the division were evaluated and reported, a second window would break the count. It therefore pins both the cleared letter and the absence of evaluation.

All of this rests on behaviour the tokenizer already promises, so no production code has to change and no existing expectation is relaxed. The new assertions inside the table loops print the input text or the value, so a failure there names the row that caused it. In the two-way test the flag is printed beside the word, because the text alone would not say which reading went wrong.

@@ -57,7 +57,11 @@
         {"X[1\\10^10]", "X0.0000000001"},
         {"X[[1+2]*[3+4]] Y[2] Z", "X21 Y2 Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeBlock(c.block), c.normalized) << c.block;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeBlock(c.block), c.normalized) << c.block;
+        // The result, computed values included, must read back as it stands.
+        EXPECT_EQ(NormalizeBlock(c.normalized), c.normalized) << c.block;
+    }
     // One check for the whole table: even the letter without a number in «G01 X» is no error to
     // the normaliser. Only the syntax check looks for such faults.
     EXPECT_TRUE(syntaxWindow_.Shows().empty());
@@ -141,6 +145,39 @@
     EXPECT_EQ(pending, "X");
     // «X1,5» is one number word, which the lenient reader takes as 15.
     EXPECT_EQ(vb::TextToNumber(NextWord("1,5", rest, false, pending, errors)), 15);
+}
+
+// The evaluate flag decides about square groups alone: with it the word is the value, without it
+// the text as written. The rest, the pending letter and the errors are the same either way.
+TEST_F(TokenizerTest, NextWordWorksOutASquareGroupOnlyWhenAsked) {
+    const struct {
+        const char* text;
+        const char* value;
+        const char* written;
+        const char* rest;
+    } cases[] = {
+        {"[1+2] y", "3", "[1+2]", "Y"},
+        {"[2*3]Y1", "6", "[2*3]", "Y1"},
+        {"[2\\3]", "0.6666666667", "[2\\3]", ""},
+        {"[[1+2]*[3+4]] Z", "21", "[[1+2]*[3+4]]", "Z"},
+        {"(1+2) Y", "(1+2)", "(1+2)", "Y"},
+        {"{1+2} Y", "{1+2}", "{1+2}", "Y"},
+    };
+    for (const auto& c : cases) {
+        for (bool evaluate : {true, false}) {
+            std::string rest = "untouched", pending = "X", errors;
+            EXPECT_EQ(NextWord(c.text, rest, evaluate, pending, errors), evaluate ? c.value : c.written)
+                << c.text << " evaluate " << evaluate;
+            EXPECT_EQ(rest, c.rest) << c.text;
+            EXPECT_EQ(pending, "") << c.text;
+            EXPECT_EQ(errors, "") << c.text;
+        }
+    }
+    // Left as written, a division by zero is only text and raises no window.
+    std::string rest, pending = "X", errors;
+    EXPECT_EQ(NextWord("[1\\0] Y", rest, false, pending, errors), "[1\\0]");
+    EXPECT_EQ(rest, "Y");
+    EXPECT_TRUE(syntaxWindow_.Shows().empty());
 }
 
 // A closing bracket counts only if it matches the innermost open one; others are passed over as
@@ -222,6 +259,10 @@
         {"no groups here", "no groups here"},
         {"[1][2]", "12"},
         {"x[(1+2]", "x0"},
+        {"x[2\\3]", "x0.6666666667"},
+        {"x[-2]", "x-2"},
+        {"x[[1+2]*[3+4]] z", "x21Z"},
+        {"x(1+1)", "x(1+1)"},  // a round group is no expression
     };
     for (const auto& c : cases) EXPECT_EQ(SubstituteExpressions(c.text), c.result) << c.text;
 }
@@ -235,6 +276,8 @@
     } cases[] = {
         {"X Y1", "A number was expected after " + Q + "X" + Q + ".  Found " + Q + "Y1 " + Q + ".\r\n"},
         {"G01 5", "A Parameter (A-Z) was expected.  Found " + Q + "5 " + Q + ".\r\n"},
+        // The group serves the X; its division by zero is not worked out and so not reported.
+        {"X[1\\0] 5", "A Parameter (A-Z) was expected.  Found " + Q + "5 " + Q + ".\r\n"},
         {"X(A", "No valid closing Parenthesis/Bracket " + Q + ")" + Q + " found.\r\n"},
         {"X[(1+2]", "No valid closing Parenthesis/Bracket " + Q + ")" + Q +
                         " found.\r\nNo valid closing Parenthesis/Bracket " + Q + "]" + Q + " found.\r\n"},
@@ -314,8 +357,14 @@
         {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.3333333333"}, {123456.789, "123456.789"},
         {0.00000000004, "0"}, {0.00000000006, "0.0000000001"},
         {1e15, "1000000000000000"}, {-1.2345678901234567e20, "-123456789012346000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatBlockValue(c.value), c.text) << c.value;
+        {123456.78901234567, "123456.789012346"}, {-2.0 / 3, "-0.6666666667"}, {-0.00000000006, "-0.0000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBlockValue(c.value), c.text) << c.value;
+        // Behind a letter the text must be read as one number word.
+        EXPECT_EQ(NormalizeBlock(std::string("X") + c.text), std::string("X") + c.text) << c.value;
+    }
+    EXPECT_TRUE(syntaxWindow_.Shows().empty());
 }
 
 }  // namespace
